The set-up tests do not check a stop in the same way everywhere. For invalid JSON and an unknown boundary code they look only at the exit status and the error text. For bad values and a cell of almost no area they also look only for the envelope file. Each of these stops should show that the inputs are untouched and that no file but the run log is new, and a failure should name the files concerned. Please also cover fractional values just out of range, and further gauge and section result names that clash with inputs or the envelope.

The stop tests in this file differ in how much they prove. The test of file name clashes, the one of the output folder and the one of the overlong picture name take a `snapshot` of the folder before and after the run, and they compare the two maps. The invalid JSON test and the boundary code test check `r.status` and `r.err` and nothing else. The test of bad values and the one of the flat cell add a single check, that `out/enveloppe.txt` does not exist.

The weaker checks leave room for a real fault. Suppose a run with a CFL number of 0 prints the right message, exits with 255, and leaves a stray file `out/part.txt` behind. Today the three expectations at the end of that loop all hold, because `out/part.txt` is not the envelope. The same is true if the run rewrites `nodes.txt` on its way out. In the invalid JSON test even a leftover envelope file goes unnoticed.

The cause is that the full comparison is written out by hand in each test that has it. It needs a snapshot before, a snapshot after, the removal of `log.txt`, and the comparison itself. A new stop test easily leaves these steps out. So I want one function, `expectStop`, that states what a stop of the set-up means: status 255, exactly the expected error text, and every file under the folder as it was. Each test then supplies only its folder, its program, its message and, where needed, its arguments.

The run log needs care, because the three existing comparisons do not treat it alike. The test of clashes drops `log.txt` from the second snapshot only if it was missing from the first, since in one case `log.txt` is itself the data file. The output folder test and the long name test drop it unconditionally. I take the conditional rule for the shared function. It gives the same result where no log exists beforehand, and it keeps the stricter check where the log is an input.

I also want a failure to be easy to read. Comparing the two maps with `EXPECT_EQ` prints the bytes of the files on both sides, so one changed entry has to be found in whole mesh files and a whole data file. A small function, `fileChanges`, turns the two snapshots into a list of entries such as `created: out/part.txt` or `changed: nodes.txt`, and the expectation is that the list is empty. The list is empty exactly when the two maps are equal, so the check loses no strength.

With this in place, the stray file from the example above gives the list with the single entry `created: out/part.txt`, and the test fails with that name. A run that creates only `log.txt` gives an empty list and passes. If `log.txt` is the data file and the run overwrites it, the name is in the first snapshot, so it is not dropped and appears as `changed: log.txt`.

The separate check for `out/enveloppe.txt` can go from the value test and from the flat cell test, because the new comparison contains it. That file is probably never among the ones written before the run, as the present checks would fail if it were. If the run creates it, it therefore shows up as a created file.

The flat cell test has two kinds of case, and only one of them is a stop. A case with an empty expected error must run to its end, so it keeps its own call of `run` with the checks on the status, the error stream and the log. The call moves into that branch, and the other branch uses `expectStop`. Otherwise the program would run twice in the stopping case, and the first snapshot would be taken after a run had already happened.

The long name test needs the text of the log after the stop, and today it takes it from the second snapshot. Since `expectStop` keeps its snapshots to itself, I read the log with `dir.read("log.txt")` afterwards. The folder still exists at that point, so the text is the same, and the two checks on the log stay as they are.

I considered returning the `RunResult` from `expectStop`, or passing the snapshots out of it. No test needs either, because the only thing looked at after a stop is the log, which is on disk. One drawback of a shared function is that a failed expectation reports a line inside the function. `SCOPED_TRACE` already puts the program, and the case where there is one, into the message, so the failing case remains identifiable.

The bad values deserve sharper cases as well. The negative envelope interval is tried with -1, a whole number. If the program ever converted such a value to an integer before checking it, -1 would still be refused, whereas -0.5 would become 0, which the rule of "0 or more" accepts. The same holds for an end time of -0.5 with a start time of 0, because the rule is "at least the start time". For the CFL number, a converted -0.5 would still be refused, but the message would say 0. The three cases with -0.5 expect the existing messages with the value printed as -0.5.

For the clashes of file names, the existing messages are built from two halves: one describes the result file, the other the file it collides with. I add pairings whose halves both already occur: gauge results on the nodes file, section results on the data file, gauge results on a time series, and section results on the envelope. They matter because gauge names get `out/` in front while section names are used as written, so the two kinds of result reach an input by different paths. I expect no wording that the existing messages do not already establish.

The stricter comparison rests on one assumption for the tests that lacked it, namely that a stop at those points creates nothing but the log. This is very likely, since stops that probably come later in the set-up, such as the overlong picture name, already leave every other file alone. I would still run these tests with both programs, because the boundary code test has had no check on files until now.

What the tests pin down afterwards is one definition of a stop, applied in seven tests. The test of the full file system is a different matter: there the results are complete and only the log is lost, so that run must create files, and `expectStop` would be wrong for it. It stays as it is, and so do the tests of runs that succeed.

@@ -86,6 +86,44 @@
     args = {"-f", "data.json", "-nodisplay"};
   }
   return testsupport::runProgram(exe, args, dir.path().string());
+}
+
+// The files that differ between the snapshots `before` and `after`, one entry for each. Only the
+// names are given, so that a failure shows which files a run touched and not all their bytes.
+std::vector<std::string> fileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("created: " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// Runs `exe` in `dir`, where the set-up must stop the run: status 255, exactly `err` on the error
+// stream, and every file under `dir` as it was, so no input is changed and no result is created.
+void expectStop(const ScratchDir& dir, const char* exe, const std::string& err,
+                const std::vector<std::string>& args = {}) {
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  const RunResult r = run(dir, exe, args);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, err);
+  std::map<std::string, std::string> after = snapshot(dir.path());
+  // The run log is the one file that the run may create. A log.txt that was there before the run
+  // is compared like any other file.
+  if (before.count("log.txt") == 0) {
+    after.erase("log.txt");
+  }
+  EXPECT_EQ(fileChanges(before, after), std::vector<std::string>{});
 }
 
 // Runs a shell command line in `dir` and collects its status and streams.
@@ -255,6 +293,25 @@
        -1,
        "Error: The key 'time step enveloppe of results' in data file data.json must be 0 or more "
        "(s), not -1.\n\n"},
+      // A conversion to an integer would turn each -0.5 below into 0, which is a valid end time
+      // and a valid interval here, and which the CFL message would show in place of -0.5.
+      {"tend half a second before t0",
+       "0.9",
+       {{"t0", 0}, {"tend", -0.5}},
+       5,
+       "Error: The key 'tend' in data file data.json must be at least the start time t0 (0), "
+       "not -0.5.\n\n"},
+      {"CFL -0.5",
+       "-0.5",
+       {},
+       5,
+       "Error: The key 'CFL' in data file data.json must be greater than 0, not -0.5.\n\n"},
+      {"envelope interval of -0.5 s",
+       "0.9",
+       {},
+       -0.5,
+       "Error: The key 'time step enveloppe of results' in data file data.json must be 0 or more "
+       "(s), not -0.5.\n\n"},
       {"a CFL number too large for a double",
        "1e400",
        {},
@@ -279,12 +336,9 @@
       // `data` is written first, then overwritten by `text` through the extra files, which
       // writeCase writes last.
       writeCase(dir, data, {{"data.json", text}});
-      // Under -nodisplay as well: a stop always reaches the error stream.
-      const RunResult r = run(dir, exe);
-      // A stop exits with status 255 and leaves no envelope file, so no result was written.
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_FALSE(dir.exists("out/enveloppe.txt"));
+      // Under -nodisplay as well: a stop always reaches the error stream. An envelope file left
+      // by the run would show as created.
+      expectStop(dir, exe, c.err);
     }
   }
 }
@@ -349,9 +403,7 @@
       SCOPED_TRACE(std::string(exe) + ": " + c.what);
       ScratchDir dir;
       writeCase(dir, channelData(), {{"data.json", c.text}});
-      const RunResult r = run(dir, exe);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.err, c.err);
+      expectStop(dir, exe, c.err);
     }
   }
 }
@@ -428,6 +480,32 @@
        "Error: the envelope file out/enveloppe.txt is the same file as the gauge results file "
        "out/enveloppe.txt (named in gauges.txt): one result would overwrite the other; give the "
        "result file another name\n"},
+      {"gauge results named as the nodes file", gauges("../nodes.txt"),
+       [](json& j) { j["output"]["gauges"] = "gauges.txt"; },
+       "Error: the gauge results file out/../nodes.txt (named in gauges.txt) is the same file as "
+       "the nodes file nodes.txt: the run would overwrite this input; give the result file "
+       "another name\n"},
+      {"section results named as the data file",
+       {{"sections.txt", "1 1 ./data.json\n1 0\n"}},
+       [](json& j) { j["output"]["discharges"] = "sections.txt"; },
+       "Error: the section results file ./data.json (named in sections.txt) is the same file as "
+       "the data file data.json: the run would overwrite this input; give the result file "
+       "another name\n"},
+      {"gauge results named as a time series",
+       {{"edges.txt", std::string(kEdges).replace(std::string(kEdges).find("0 -5 0 1 -5"), 11,
+                                                  "0 -33 0 1 -33 hydro.txt")},
+        {"hydro.txt", "2\n0 0\n100 0\n"},
+        {"gauges.txt", "1 ../hydro.txt 1\n5 5 0\n"}},
+       [](json& j) { j["output"]["gauges"] = "gauges.txt"; },
+       "Error: the gauge results file out/../hydro.txt (named in gauges.txt) is the same file as "
+       "the time-series file hydro.txt (named in edges.txt): the run would overwrite this input; "
+       "give the result file another name\n"},
+      {"section results named as the envelope",
+       {{"sections.txt", "1 1 out/enveloppe.txt\n1 0\n"}},
+       [](json& j) { j["output"]["discharges"] = "sections.txt"; },
+       "Error: the envelope file out/enveloppe.txt is the same file as the section results file "
+       "out/enveloppe.txt (named in sections.txt): one result would overwrite the other; give the "
+       "result file another name\n"},
       {"the run log as the data file",
        {{"log.txt", channelData().dump(2)}},
        {},
@@ -445,18 +523,8 @@
         c.data(data);
       }
       writeCase(dir, data, c.files);
-      const std::map<std::string, std::string> before = snapshot(dir.path());
-      const RunResult r = run(dir, exe, c.args);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.err, c.err);
-      // Every file as it was, and no result file created: only the run log is new.
-      std::map<std::string, std::string> after = snapshot(dir.path());
-      // log.txt is dropped only when the run created it. In the case where log.txt is the data
-      // file, the comparison also checks that the log was left untouched.
-      if (before.count("log.txt") == 0) {
-        after.erase("log.txt");
-      }
-      EXPECT_EQ(after, before);
+      // In the case where log.txt is the data file, this also checks that it was left untouched.
+      expectStop(dir, exe, c.err, c.args);
     }
   }
 }
@@ -487,19 +555,13 @@
       data["output"]["folder"] = c.folder;
       // "plain" is a regular file, so "plain/" names a folder that cannot exist.
       writeCase(dir, data, {{"plain", "not a folder\n"}});
-      const std::map<std::string, std::string> before = snapshot(dir.path());
-      const RunResult r = run(dir, exe);
-      EXPECT_EQ(r.status, 255);
       // The error names the probe file as the folder value followed by tarnwick_probe_0.tmp. The
       // folder shown is the value up to its last slash: "nowhere/run1_" is shown as "nowhere".
-      EXPECT_EQ(r.err, "Error: data.json, key 'folder': the output folder " + c.shown +
-                           " does not exist or does not accept a new file (" + c.folder +
-                           "tarnwick_probe_0.tmp could not be created); every result file of the "
-                           "run would be lost\n");
-      std::map<std::string, std::string> after = snapshot(dir.path());
-      // No case writes a log before the run, so any log.txt is new and is always dropped.
-      after.erase("log.txt");
-      EXPECT_EQ(after, before);
+      expectStop(dir, exe,
+                 "Error: data.json, key 'folder': the output folder " + c.shown +
+                     " does not exist or does not accept a new file (" + c.folder +
+                     "tarnwick_probe_0.tmp could not be created); every result file of the run "
+                     "would be lost\n");
     }
   }
 }
@@ -520,13 +582,12 @@
     writeCase(dir, data,
               {{"edges.txt", std::string(kEdges).replace(std::string(kEdges).find("1 -5 1 2 -5"),
                                                          11, "1 -4 1 2 -4 1.5")}});
-    const RunResult r = run(dir, exe);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Boundary condition of type -4 not defined!\n"
-                     "Error: edges.txt, record 3: code -4 is not a code of the sediment model "
-                     "(\"Brennock\"), which accepts the codes -1 (interior edge, with the flux "
-                     "scheme \"LHLLC\"), 1 (interior edge, LHLLC flux), -2 (transmissive), -3 "
-                     "(imposed unit discharge) and -5 (wall) (records are counted from 0)\n");
+    expectStop(dir, exe,
+               "Boundary condition of type -4 not defined!\n"
+               "Error: edges.txt, record 3: code -4 is not a code of the sediment model "
+               "(\"Brennock\"), which accepts the codes -1 (interior edge, with the flux "
+               "scheme \"LHLLC\"), 1 (interior edge, LHLLC flux), -2 (transmissive), -3 "
+               "(imposed unit discharge) and -5 (wall) (records are counted from 0)\n");
   }
 }
 
@@ -544,20 +605,14 @@
     if (most < 0 || most >= 313) {
       GTEST_SKIP() << "the scratch folder takes file names of 313 bytes";
     }
-    const std::map<std::string, std::string> before = snapshot(dir.path());
     // The name is 4 bytes of "pic_", 1 for the sign, 301 digits and 7 bytes of "_00.txt", 313 in
     // all. With "out/" in front it makes the 317 bytes shown, cut to its first 40 bytes.
-    const RunResult r = run(dir, exe);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Error: the picture file \"out/pic_-1000000000000000052504760255204...\" "
-                     "(317 bytes) of time -1e+300 (named in pictures.txt) cannot be created: its "
-                     "file name has 313 bytes, more than the " +
-                         std::to_string(most) + " that the folder out takes\n");
-    // No result file was created, and the log ends with the set-up.
-    std::map<std::string, std::string> after = snapshot(dir.path());
-    const std::string log = after["log.txt"];
-    after.erase("log.txt");
-    EXPECT_EQ(after, before);
+    expectStop(dir, exe,
+               "Error: the picture file \"out/pic_-1000000000000000052504760255204...\" "
+               "(317 bytes) of time -1e+300 (named in pictures.txt) cannot be created: its "
+               "file name has 313 bytes, more than the " +
+                   std::to_string(most) + " that the folder out takes\n");
+    const std::string log = dir.read("log.txt");
     // The log holds the set-up line for the pictures but no "Total execution time", so no step
     // ran.
     EXPECT_NE(log.find("  Pictures of the hydraulic state: times read in pictures.txt\n"),
@@ -597,17 +652,15 @@
                  {"cells.txt", "1\n4 0 1 2 3\n"},
                  {"edges.txt", "4\n0 -5 0 1 -5\n0 -5 1 2 -5\n0 -5 2 3 -5\n0 -5 3 0 -5\n"},
                  {"initial.txt", "1 0 0\n"}});
-      const RunResult r = run(dir, exe);
       // An empty expected error means the run must reach its end, shown by "Total execution time"
       // in the log.
       if (c.err.empty()) {
+        const RunResult r = run(dir, exe);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(dir.read("log.txt").find("Total execution time"), std::string::npos);
       } else {
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_FALSE(dir.exists("out/enveloppe.txt"));
+        expectStop(dir, exe, c.err);
       }
     }
   }
